Some matchmaking, exchange and squad checks in the online match tests say too little when they fail. A wrong shell call after a search error does not say which error was being played or what the shell was asked instead. A wrong number of time-out notices, or a repeat sent before its pause, gives only a total. A squad call that sends no matching event, or sends a wrong attribute, does not say what went out or which attribute differs. These failures should carry that information, so that a red run can be understood from its output. What is checked must stay the same.

The checks I am looking at compare small derived values: a count, a flag, the emptiness of a list. When such a check fails, gtest prints the expression and the two values, but not the record from which the value was derived. The rig already holds that record in `infos`, `match`, the shell's `calls` and the frames returned by `requests()`. The need is therefore to bring this data into the failure message, not to collect anything new.

The loop over the search errors in `RequestGroupAndErrors` is the clearest case. It runs three errors through the same lines without a `SCOPED_TRACE`. If the cancelled search made the shell open the login, `EXPECT_TRUE(rig.shell->calls.empty())` would report only that the value is false. With the error's JSON as the scope and the calls printed, the same failure carries `{"match":"CANCELLED"}` and a list containing `"openLogin"`. The `count(c.shellCall)` branch gains in the same way, because a count of 0 then comes with whatever the shell was really asked to do.

The notice test has a scope already, but its total covers the whole run. Suppose the "next match found" case reports 2 instead of 1. Today that check's output is just 2 against 1, and whether the first match's notice survived shows only in the separate check on `early`. The variable `early`, taken 5500 ms after the first match, already answers part of that, so I print it beside the total together with both callback streams. I leave the separate check on `early` as it is, since it already states its meaning.

The check before the first retry pause adds the counts of `Game_PlayerReady` and `Game_Orders` and expects 2. A result of 3 does not tell which exchange was repeated early. If the orders went out again too soon, the list of sent names would hold `"Game_Orders"` twice and `"Game_PlayerReady"` once. The match stream belongs in that message too, because the refusals arrive there as `Trace` entries that include the announced pause. I keep the sum as the condition, so the check accepts exactly what it accepts now.

In the squad test the null check on `request` is an `ASSERT`, so a call that sends nothing under its event key ends the test and the cases after it do not run. That one message should therefore say what was sent instead, for instance an event under another key. In the attribute loop the expression is always `request[it.key()]`, whichever key is being compared. For the training call, a wrong `cAttribute` and a wrong `cCode` are therefore told apart only by their values. Naming the key and dumping the request settles it.

I use two small helpers instead of building the text in each place. One belongs to `MatchRig`, because only that rig has the two streams. The other is a free function taking `Rig&`, since the squad test builds a plain `Rig` and the list of frames is useful to both. It takes a non-const reference because `requests()` is not const. For each frame it prefers the `eventKey` and falls back to `@class`, so sign-in and matchmaking requests show up as well. Whole frames would bury the answer under team descriptions.

For the formatting I rely on `testing::PrintToString`, which comes with gtest and quotes each string, so an empty entry remains recognisable. The text streamed after an assertion is evaluated only when the assertion fails, so passing runs do not copy the frames for it. The `SCOPED_TRACE` text is built each time, but it is one short dump per error. One detail deserves a comment: `request[it.key()]` on a non-const Json adds a missing key as null, so an attribute that was never sent appears as null in the dump.

No further test is needed, as the conditions, the timings and the order of the calls stay as they are, and only failing output differs. To verify the messages by hand, I would temporarily set a wrong expected value in each place and read the output. The point to look for is that the case, the key or the early request can be identified without a debugger.

@@ -46,7 +46,24 @@
         for (const auto& i : infos) n += i == text;
         return n;
     }
+    // Both streams as text, for the message of a failed check: a count that is off does not say
+    // what was reported instead.
+    std::string heard() const {
+        return "infos: " + testing::PrintToString(infos) + "\nmatch: " + testing::PrintToString(match);
+    }
 };
+
+// The requests a rig has sent so far, by name and in order, for the message of a failed check. A
+// logged event is named by its key and any other request by its class; the bodies are left out, as
+// a team description alone would hide the rest.
+std::string sentNames(Rig& rig) {
+    std::vector<std::string> names;
+    for (const Json& f : rig.requests()) {
+        std::string requestClass = f.value("@class", "");
+        names.push_back(f.value("eventKey", requestClass));
+    }
+    return "sent: " + testing::PrintToString(names);
+}
 
 TEST(OnlineMatchmaking, RequestGroupAndErrors) {
     MatchRig rig;
@@ -66,16 +83,19 @@
     // JSON.
     for (const Case& c : {Case{{{"match", "CANCELLED"}}, ""}, Case{{{"authentication", "NOTAUTHORIZED"}}, "openLogin"},
                           Case{{{"team", "INCOMPLETE"}}, "goMainMenu"}}) {
+        SCOPED_TRACE(c.error.dump());
         // The shell's record is emptied and a new search started for each error, so the count of 1
         // below belongs to this error alone and rig.last() is a request not yet answered.
         rig.shell->calls.clear();
         rig.start();
         rig.answerError(rig.last(), c.error);
         EXPECT_EQ(rig.infos.back(), "onMatchFoundError:" + c.error.dump());
+        // Neither check shows by itself what the shell was asked, so a failure lists its calls.
         if (c.shellCall.empty()) {
-            EXPECT_TRUE(rig.shell->calls.empty());
+            EXPECT_TRUE(rig.shell->calls.empty()) << "shell calls: " << testing::PrintToString(rig.shell->calls);
         } else {
-            EXPECT_EQ(rig.shell->count(c.shellCall), 1);
+            EXPECT_EQ(rig.shell->count(c.shellCall), 1)
+                << "shell calls: " << testing::PrintToString(rig.shell->calls);
         }
     }
     // The group depends on Global::vVersion: "2.0.3" gives "2v0", while the request above carried
@@ -171,7 +191,9 @@
         // step brings the second match to 7500 ms, by when its own notice is due.
         int early = rig.infoCount("Error:TimeoutOtherToCreate");
         rig.step(5000);
-        EXPECT_EQ(rig.infoCount("Error:TimeoutOtherToCreate"), c.notices);
+        // The total alone does not tell which match a surplus or missing notice belongs to.
+        EXPECT_EQ(rig.infoCount("Error:TimeoutOtherToCreate"), c.notices)
+            << early << " of them by 5500 ms\n" << rig.heard();
         if (std::string(c.name) == "next match found") {
             EXPECT_EQ(early, 0) << "the first match's notice is gone";
         }
@@ -360,7 +382,10 @@
     // The first pause is 0.25 s: at 200 ms only the two original requests exist, and at 300 ms
     // each has gone out a second time.
     rig.step(200);
-    EXPECT_EQ(count("Game_PlayerReady") + count("Game_Orders"), 2) << "not before the pause";
+    // The sum does not tell which of the two went out early; the names of the requests do, and the
+    // match stream holds the trace of each refusal.
+    EXPECT_EQ(count("Game_PlayerReady") + count("Game_Orders"), 2)
+        << "not before the pause\n" << sentNames(rig) << "\n" << rig.heard();
     rig.step(100);
     ASSERT_EQ(count("Game_PlayerReady"), 2);
     ASSERT_EQ(count("Game_Orders"), 2);
@@ -593,9 +618,11 @@
             // Looked up by event key; it is null when the call sent nothing, and the test stops
             // there instead of answering a request that does not exist.
             Json request = rig.lastEvent(c.eventKey);
-            ASSERT_FALSE(request.is_null());
+            ASSERT_FALSE(request.is_null()) << "no " << c.eventKey << "\n" << sentNames(rig);
+            // The compared expression reads the same for every key, so a failure names the key. One
+            // that was never sent shows as null in the dump, because reading it here adds it.
             for (auto it = c.attributes.begin(); it != c.attributes.end(); ++it)
-                EXPECT_EQ(request[it.key()], it.value());
+                EXPECT_EQ(request[it.key()], it.value()) << "attribute " << it.key() << " of " << request.dump();
             if (refused) rig.answerError(request, {{"message", "refused"}});
             else rig.answerData(request, {{"d", 1}});
             // These calls load the account again after a refusal as well as after a success. The
